Radius, Height and StairHeight are public on CapsuleController, but they only count when Initialize builds the capsule. A game that lowers Height to make a character crouch, or raises StairHeight later, sees no effect. Changed values should reach the live capsule in the next step that the character makes. Its lowest point should stay in place, and the entity's transform should follow the centre. A larger capsule must not grow into surrounding geometry: the change should wait until there is room. Sizes that no capsule can have should leave the live one as it is. Characters whose sizes never change must behave as before.

Initialize copies Radius, Height and StairHeight into a PxCapsuleControllerDesc, and createController builds the capsule from that descriptor. Move then checks frozen and controller_ and goes straight on to gravity, so nothing compares the three properties with the capsule again. They are public, writable floats, and Deserialize can fill them at any time, so a later write succeeds but changes nothing in the physics.

With the default Radius of 1 and Height of 1 the capsule measures 1 + 2 * 1 = 3 units from top to bottom. If a game sets Height to 0.2 so that the character can pass under something low, the full height should become 2.2. Under the present code the field reads 0.2 while the controller still collides as a 3-unit capsule. The component's own only way to get the new size today is a repeated Initialize, which releases the controller and creates another one, along with a new material. That is far too much for a crouch.

Move is the right place to apply a change. It runs on physics_prepare, which the space sends before the physics scene starts its step, so the capsule's shape is not altered while a simulation is running. It also comes before the controller's own move, so the collisions of that same step already use the new size. Setter functions would need declarations in the header, and they would miss values that arrive through Deserialize or through a direct write to the fields.

No extra state is needed to notice a change. PxCapsuleController reports its radius, height and step offset, so the live capsule itself records what was last applied. I compare those three values with the properties at the start of each step. If they are equal, the function returns at once, and a character whose sizes never change goes through the same calculations as now. The cast from PxController to PxCapsuleController is sound because Initialize passes a capsule descriptor.

The position needs care. PhysX keeps the centre of the capsule, so a shorter capsule with the same centre would leave the character hanging in the air, and a taller one would push its lower end into the floor. I therefore move the centre by half the difference between the two full heights. Take a character whose centre is at y = 1.6, so that its lowest point is at 0.1. Setting Height to 0.2 moves the centre to 1.2, and the lowest point stays at 0.1. Setting Height back to 1 returns the centre to 1.6, apart from rounding.

The transform needs no separate write. Move already reads the controller's position after the collision step and passes it to SetWorldTranslation, so the shifted centre arrives there in the same step. The comment at that point gives collisions, steps and slopes as the reasons for reading back, and a change of size becomes one more. A visual attached to the entity moves with the centre, which follows from the transform standing for the capsule's centre.

Growing is the part that can go wrong. If the character in the example stands under a ceiling at y = 2.5, the restored capsule would reach from 0.1 to 3.1 and would start the step inside the ceiling. Before growing, I ask the scene for overlaps at the new centre. The crouched size stays as long as something is in the way, and because the properties still differ from the capsule, the next step tries again. A game can set Height once and the character stands up as soon as it has left the low passage.

The test has to ignore some overlaps. The controller has an actor of its own in the scene, which would always be found, so I skip it. Trigger shapes only report contact and do not stop a character, so I skip those too. Everything else counts, static or dynamic. The buffer holds 16 shapes, and if it comes back full I treat the place as occupied, because an obstacle could have been left out. That errs towards waiting, which is the harmless direction.

I test with a radius of 0.98 times the wanted one. A surface that the new capsule would merely touch then does not block it. For radius 1 and height 1 at centre 1.6, the tested volume reaches from about 0.12 to 3.08. One limit remains: a much larger radius on sloping ground can overlap the slope beside the fixed lowest point, and that change waits until the character stands somewhere flatter. I prefer this to lifting the character by a guessed amount.

Shrinking needs no query. If neither the radius nor the full height is larger than before, the new capsule lies wholly inside the old one, given that both stand on the same lowest point. I compare full heights instead of the Height values, because a thinner capsule with a slightly larger Height may still be the smaller one overall.

createController refuses descriptors with a radius or height that is not positive, with a negative step offset, or with a step offset above the full height, and Initialize turns the null result into an exception. That stays the same for creation. For a live capsule I check the same limits before using any setter, and I leave the capsule alone when they are broken. Throwing from a frame event because a script wrote a bad number for one frame would be harsh. The comparisons are false for NaN, so a NaN property is refused as well.

StairHeight does not depend on free space, so it need not wait for a blocked growth. It is applied whenever it is no larger than the full height the capsule has at that moment. With live values of 1 and 0.2 the full height is 2.2, so a StairHeight of 0.8 takes effect at once even if a larger Height is waiting, while 2.5 waits until the capsule has grown enough for it. After a shrink the step offset is set directly behind the new size, before the controller moves.

A frozen character returns from Move before any of this, as it does for velocity and pending movement, so the change of size takes effect in the first step after release. Teleport places the centre of the capsule as it currently is, and a waiting change is then tested at the new place. Both points belong in the comments there. Initialize should also take its measurements through the same small structure, so that creation and resizing read the properties in one way.

A test should pin down the crouch example with its centre and lowest point, the refusal to grow under a low ceiling, and the growth in the next step after the ceiling is gone. It should also set a Radius of 0, a NaN Height and a StairHeight above the full height, and check that the controller's values stay as they were. A trigger volume around the character must not prevent growth. Finally, a character with untouched sizes should report the same position and velocity after a step as it does now.

@@ -5,6 +5,10 @@
  * the horizontal part, moves the capsule, corrects the velocity from the collision flags, writes
  * the position back to the transform and lastly slows the horizontal speed. Scripts steer through
  * SetMovement, which lasts for one step, or SetVelocity, which carries over.
+ *
+ * Radius, Height and StairHeight may change while the character is running. Each Move begins by
+ * bringing the capsule in line with them. The lowest point of the capsule stays in place, and a
+ * larger capsule waits until there is room for it.
  */
 #include "physics/controller/CapsuleController.h"
 #include <algorithm>
@@ -35,6 +39,92 @@
 // Compared with a squared speed: 0.5 corresponds to about 0.71 units per second.
 constexpr float kWallSlideSpeed2 = 0.5f;
 constexpr float kMinDistance = 1e-5f;
+// The room for a larger capsule is tested with a slightly thinner one, so that a surface which the
+// new capsule would only touch does not count as an obstacle.
+constexpr float kRoomScale = 0.98f;
+// How many overlapping shapes one test for room can look at.
+constexpr PxU32 kMaxTouches = 16;
+
+// The measurements of a capsule as PhysX takes them: those the properties ask for, or those the
+// live capsule has.
+struct CapsuleSize {
+  float radius;
+  // The distance between the centres of the two round ends, not the full height.
+  float height;
+  float stairs;
+
+  // From top to bottom: the defaults give 1 + 2 * 1 = 3 units.
+  float FullHeight() const { return height + 2.0f * radius; }
+
+  // The limits that creating a capsule has too. A NaN fails the comparisons and so counts as
+  // unusable.
+  bool IsUsable() const {
+    return radius > 0.0f && height > 0.0f && std::isfinite(FullHeight()) && stairs >= 0.0f && stairs <= FullHeight();
+  }
+
+  // Whether a capsule of this size lies wholly inside one of the other size when both have the same
+  // lowest point.
+  bool FitsInside(const CapsuleSize& other) const {
+    return radius <= other.radius && FullHeight() <= other.FullHeight();
+  }
+};
+
+CapsuleSize WantedSize(const CapsuleController& character) {
+  return {character.Radius, character.Height, character.StairHeight};
+}
+
+CapsuleSize LiveSize(const PxCapsuleController& capsule) {
+  return {capsule.getRadius(), capsule.getHeight(), capsule.getStepOffset()};
+}
+
+// Whether a capsule of the size could stand around the centre without overlapping anything that
+// would stop the character.
+bool HasRoom(PxCapsuleController& capsule, const CapsuleSize& size, const PxExtendedVec3& centre) {
+  const PxCapsuleGeometry volume(size.radius * kRoomScale, size.height * 0.5f);
+  // PhysX lays a capsule along the x axis; a quarter turn about z stands it upright.
+  const PxTransform pose(
+      PxVec3(static_cast<float>(centre.x), static_cast<float>(centre.y), static_cast<float>(centre.z)),
+      PxQuat(PxHalfPi, PxVec3(0, 0, 1)));
+  // Without eNO_BLOCK the query would stop at the first shape, which may be the character's own.
+  const PxQueryFilterData filter(PxQueryFlag::eSTATIC | PxQueryFlag::eDYNAMIC | PxQueryFlag::eNO_BLOCK);
+  PxOverlapBufferN<kMaxTouches> touches;
+  capsule.getScene()->overlap(volume, pose, touches, filter);
+
+  const PxU32 count = touches.getNbTouches();
+  // A full buffer may have left an obstacle out.
+  if (count == kMaxTouches) return false;
+  for (PxU32 i = 0; i < count; ++i) {
+    const PxOverlapHit& touch = touches.getTouch(i);
+    if (touch.actor == capsule.getActor()) continue;
+    if (touch.shape->getFlags().isSet(PxShapeFlag::eTRIGGER_SHAPE)) continue;
+    return false;
+  }
+  return true;
+}
+
+// Gives the live capsule the wanted size. Unusable sizes are ignored, and a larger capsule without
+// room is left for the next call, which compares and tests again.
+void Resize(PxCapsuleController& capsule, const CapsuleSize& wanted) {
+  const CapsuleSize live = LiveSize(capsule);
+  const bool sameVolume = wanted.radius == live.radius && wanted.height == live.height;
+  if (sameVolume && wanted.stairs == live.stairs) return;
+  if (!wanted.IsUsable()) return;
+
+  if (!sameVolume) {
+    // PhysX keeps the centre, so it has to move by half the difference for the lowest point to stay
+    // where it is: going from 3 units to 2.2 lowers the centre by 0.4.
+    const PxExtendedVec3& old = capsule.getPosition();
+    const float rise = (wanted.FullHeight() - live.FullHeight()) * 0.5f;
+    const PxExtendedVec3 centre(old.x, old.y + rise, old.z);
+    if (wanted.FitsInside(live) || HasRoom(capsule, wanted, centre)) {
+      capsule.setRadius(wanted.radius);
+      capsule.setHeight(wanted.height);
+      capsule.setPosition(centre);
+    }
+  }
+  // Needs no room, so it does not wait for a larger capsule unless the present one is too low for it.
+  if (wanted.stairs <= LiveSize(capsule).FullHeight()) capsule.setStepOffset(wanted.stairs);
+}
 }  // namespace
 
 CapsuleController::CapsuleController() = default;
@@ -77,6 +167,7 @@
 void CapsuleController::InjectDependencies(DependencyContext& context) { context.Resolve("Transform", transform_); }
 
 void CapsuleController::Deserialize(const Serialization::Value& value) {
+  // Only stores the values. If the capsule exists already, the next Move applies the sizes to it.
   physicsprops::Read(Properties(), this, value);
 }
 
@@ -91,6 +182,7 @@
 
   const Vector start = transform_->GetWorldTranslation();
   const bool wasd = owner->GetComponent("Wasd") != nullptr;
+  const CapsuleSize size = WantedSize(*this);
 
   PxCapsuleControllerDesc desc;
   desc.position = PxExtendedVec3(start.x, start.y, start.z);
@@ -101,7 +193,7 @@
   desc.invisibleWallHeight = 0.0f;
   desc.maxJumpHeight = 0.0f;
   desc.contactOffset = 0.1f;
-  desc.stepOffset = StairHeight;
+  desc.stepOffset = size.stairs;
   desc.density = 10.0f;
   desc.scaleCoeff = 0.8f;
   desc.volumeGrowth = 1.5f;
@@ -111,10 +203,8 @@
                               : PxControllerNonWalkableMode::ePREVENT_CLIMBING_AND_FORCE_SLIDING;
   desc.material = material_;
   desc.userData = owner;
-  desc.radius = Radius;
-  // The distance between the centres of the two round ends, not the full height: the defaults give
-  // 1 + 2 * 1 = 3 units from top to bottom.
-  desc.height = Height;
+  desc.radius = size.radius;
+  desc.height = size.height;
   desc.climbingMode = PxCapsuleClimbingMode::eEASY;
 
   // On a repeated Initialize the old capsule is removed before the new one is made, so the two
@@ -143,8 +233,12 @@
 
 void CapsuleController::Move(float dt) {
   // A frozen character keeps its velocity and pending movement, and both take effect in the first
-  // step after it is released.
+  // step after it is released. A change of size made meanwhile waits for that step as well.
   if (frozen || !controller_) return;
+  // Comes first, so that this step's collisions are resolved with the new size. The cast is safe
+  // because Initialize creates the controller from a capsule descriptor.
+  Resize(static_cast<PxCapsuleController&>(*controller_), WantedSize(*this));
+
   velocity_[1] += kGravity * dt;
   // Movement acts as an acceleration: a value of 10 with dt 0.02 adds 0.2 to the velocity.
   velocity_[0] += movement_.x * dt;
@@ -185,7 +279,7 @@
   movement_ = Vector();
 
   // Read back from the controller because collisions, steps and slopes can make the real path
-  // differ from the requested displacement.
+  // differ from the requested displacement, and because a change of size moves the centre.
   const PxExtendedVec3& position = controller_->getPosition();
   transform_->SetWorldTranslation(
       Vector(static_cast<float>(position.x), static_cast<float>(position.y), static_cast<float>(position.z), 1.0f));
@@ -224,8 +318,9 @@
 }
 
 // Velocity and pending movement are left as they are, so a falling character goes on falling at
-// the new place. Before Initialize only the transform changes, and the capsule is later created
-// from it.
+// the new place. A change of size that is still waiting is left to the next Move, which tests for
+// room at the new place. Before Initialize only the transform changes, and the capsule is later
+// created from it.
 void CapsuleController::Teleport(const Vector& position) {
   transform_->SetWorldTranslation(Vector(position.x, position.y, position.z, 1.0f));
   transform_->Translation.w = position.w;
